When the user deletes an item, the program ignores what it already knows about that item. The question before the deletion does not say whether the item is a file, a folder or a link. If the server then refuses, even a plain file gets advice about emptying folders.

The question should state the kind that the server listed, as long as the row belongs to the destination folder. The refusal should give advice that fits a known file or folder, and reports should call a known folder a folder. Where the kind is unknown, refusals and reports stay as they are.

The starting point is the refusal text in `deleteFile`. The present `refusedText` is one fixed string for all items: it says the item was not deleted, continues with "If this is a folder make sure it is empty", and ends by advising the user to switch to the folder using preferences. That wording is a hedge for a caller that does not know what it is deleting.

The code does know in many cases, though. The same `ItemCall` already computes `kind = listedKind(name, rawName)` in the capture list of `call` and passes it to `deleteFileNamed`. The knowledge reaches the operation and stops there, so the user is asked to work out something that is available a few lines above the text.

The question in `deleteSelection` has the same gap. Its `details` are only what `foldersInQuestion` returns, and that function is about which folder is meant, probably with an empty result when the row is of the destination folder itself. Nothing there mentions the kind. This matters most for two kinds of item: a folder is likely to be refused unless it is empty, and a user may hesitate over a link because he fears for the item that it leads to.

Take a folder `photos` that still has files in it and is listed as a folder. Today the question has no detail about the kind, and after the refusal the text begins `"photos" was not deleted. If this is a folder make sure it is empty.` With the change the question has a detail `Kind` with the value `Folder, which can be deleted only when it is empty`. The refusal then reads `"photos" was not deleted. It is a folder, and folders can not be deleted if they contain items.`, followed by the advice to delete its items first.

Now take `a.txt`, listed as a plain file, on a server that gives the login no right to delete. Today the user gets the same paragraph about folders, which cannot help him. With the change `refusedDeletionText` answers for `ListedKind::File` that the login may have no right to delete it, or that it may be gone from the server, and points to the username and folder location in the preferences. I word both causes with "may", because the kind of an item does not prove why the server said no.

For `ListedKind::Unknown` I keep the present string character for character. In that case the hedge is correct, since the item may or may not be a folder. It is also the result for a name that is not listed at all, as the `row < 0` check of `listedKind` shows. Callers such as the tests that invoke `deleteFile(u"a.txt"_s)` directly, probably without a listing, should therefore get what they get today.

The question and the refusal cannot share one source for the kind. `listedKind` maps both `plainFileType` and `linkType` to `ListedKind::File`, which suits the operation but hides the fact that the user wants to know about a link. So `kindInQuestion` reads `entry.type` directly and has a branch of its own for links. I considered giving `ListedKind` another value, but that type belongs to the operations, and a value that they do not expect would change more than texts.

The selected entry is a good source for the question because it is the row that the user is looking at. There is one exception. The listing can be of another folder that the user has named by hand, while the deletion happens in the destination folder. An item with the same name there may be of a different kind, so the kind of the visible row would be misleading. For that reason `deleteSelection` leaves the `Kind` detail out when `m_listing.isOfOtherFolder()` is true, and the details are then exactly those from `foldersInQuestion`.

`type` is optional, so the server may have listed none. `kindInQuestion` uses `value_or(0)` just as `listedKind` does, and its `default` branch returns a null string for a missing type or one that is none of the three. `deleteSelection` checks `isNull()` and appends nothing, so the user never sees an empty `Kind`. I prefer silence to a word like "unknown", which would only raise a question that the program cannot answer.

The third text is the `subject`, which `ItemCall` uses in the sentences about the outcome. For a known folder it becomes `Folder “photos”` instead of `“photos”`. The comment in `ItemCall` gives `Folder “a”` as one of its examples, so this form is already expected there. Files, links and items of unknown kind keep the plain quoted name. I leave `title` and `panelText` alone, because "Item Not Deleted" is true of every kind and the panel only shows while the call runs.

In `deleteFile` the kind moves from the capture list into a local constant, so that the operation, the subject and the refusal all use one value. The order of work does not change in a way that matters: `listedKind` is still evaluated after `record` exists and before the call starts. Having one value is useful because waiting for the server may take a while, and the listing could change meanwhile. A refusal text computed after the answer could then contradict what was sent to the server.

Between the question and the deletion there is a delay, and the listing may be renewed in it. `deleteFile` asks `listedKind` at its own moment, as it does now, so the question may name a kind and the later refusal may still use the general text. That is acceptable: the general text is never wrong, only less specific. Carrying the kind over from the question would need another parameter on `deleteFile`, which other files call and which is declared elsewhere.

The three helpers are free functions in the anonymous namespace. They need nothing from `ItemActions`, only an entry, or a kind and a name that has already gone through `visibleText`. This keeps the class interface as it is and leaves `deleteFile` with a short `ItemCall` in which each text has a name. The comment beside the link case in `listedKind` should also say that the question tells links apart, since otherwise the two switches look like an accidental contradiction.

Tests should pin down the question for a folder, a link and a plain file, each with its `Kind` value, and for a row without a known type, where no such detail appears. Another case should list a folder other than the destination and check that only the two folder details are there. For refusals, a complete listing with a file and a folder should give the two specific texts, and an unlisted name should give the present one unchanged. A successful deletion of a listed folder should be reported with `Folder` before its name.

@@ -5,7 +5,9 @@
  * refuse it while a transfer runs, then checks that the listed destination is still the one in the
  * settings; steps that run after the user answers or after a delay check again through
  * isStillInForce. Server calls are described as ItemCall records around an FMServer built by
- * server(), and several files go through m_series, which calls back into downloadFile.
+ * server(), and several files go through m_series, which calls back into downloadFile. What the
+ * listing knows of an item's kind is told to the user in the question before a deletion, and in
+ * what is said about its outcome.
  */
 #include "ItemActions.h"
 
@@ -37,6 +39,50 @@
 /// How long an action may wait for the server's answers, all together.
 constexpr std::chrono::seconds conversationLimit(60);
 
+/// What the question before a deletion says of the kind of @p entry, and of what that means for the deletion. Null when
+/// the server has listed no kind, or one that is none of these.
+QString kindInQuestion(const ListingEntry& entry)
+{
+    switch (entry.type.value_or(0)) {
+    case ListingEntry::folderType:
+        return u"Folder, which can be deleted only when it is empty"_s;
+    case ListingEntry::linkType:
+        return u"Link, which is deleted without the item that it leads to"_s;
+    case ListingEntry::plainFileType:
+        return u"File"_s;
+    default:
+        return {};
+    }
+}
+
+/// What the sentences about the outcome of a deletion call the item @p shownName: a folder is called one, as in those
+/// about a new folder.
+QString subjectOfDeletion(ListedKind kind, const QString& shownName)
+{
+    return (kind == ListedKind::Folder ? u"Folder “%1”"_s : u"“%1”"_s).arg(shownName);
+}
+
+/// What the user is told when the server has refused to delete the item @p shownName. The kind does not prove why it
+/// has, so the texts name what is likely for it.
+QString refusedDeletionText(ListedKind kind, const QString& shownName)
+{
+    switch (kind) {
+    case ListedKind::Folder:
+        return u"\"%1\" was not deleted. It is a folder, and folders can not be deleted if they contain items.\n\n"
+               "Switch to the folder using preferences, and then delete its items. If it is empty already, the login "
+               "may have no right to delete it."_s.arg(shownName);
+    // Links are among these, so the text does not speak of a file.
+    case ListedKind::File:
+        return u"\"%1\" was not deleted. The login may have no right to delete it, or it may be gone from the "
+               "server.\n\nPlease check your preference settings for the correct username and folder "
+               "location."_s.arg(shownName);
+    // It may be a folder or not, so the text has to cover both.
+    default:
+        return u"\"%1\" was not deleted. If this is a folder make sure it is empty. Folders can not be deleted if they "
+               "contain items.\n\nSwitch to the folder using preferences, and then delete its items."_s.arg(shownName);
+    }
+}
+
 } // namespace
 
 // The series shares the download controller and host with the actions, so both see the same
@@ -263,6 +309,12 @@
     if (m_table.selectedRows().size() > 1) {
         m_host.showAlert(u"Select one item"_s, u"Items are deleted one at a time."_s);
         return;
+    }
+    QList<SheetDetail> details = foldersInQuestion(u"Deleted from"_s);
+    // A row of another folder says nothing about the kind of the item that is meant, which is the
+    // one of that name in the destination folder.
+    if (const QString kind = kindInQuestion(*entry); !kind.isNull() && !m_listing.isOfOtherFolder()) {
+        details.append({ .name = u"Kind"_s, .value = kind });
     }
     // Destination, name and raw name are copied because the entry may be gone when the user
     // answers; the deletion runs answerDelayMs after the answer and checks the destination once
@@ -280,7 +332,7 @@
                                      .defaultButton = u"Cancel"_s,
                                      .alternateButton = u"Delete"_s,
                                      .onAlternate = deleteLater,
-                                     .details = foldersInQuestion(u"Deleted from"_s) });
+                                     .details = details });
 }
 
 std::shared_ptr<FMServer> ItemActions::server() const
@@ -316,20 +368,21 @@
             "preferences is an IPv6 address.\n\nGive the server's name or its IPv4 address instead."_s.arg(shownName));
         return;
     }
+    // Taken once, before the call: the listing may change while the server is waited for, and the
+    // user is to be told of the same kind that the operation went by.
+    const ListedKind kind = listedKind(name, rawName);
     // The server is asked by the raw name where there is one, else by the name's UTF-8; the name,
     // kind, record and operation are copied into the call, so it does not read this object when it
     // runs.
     const ItemCall call{
         .panelText = u"Deleting “%1”…"_s.arg(shownName),
         .call
-        = [nameOnServer = rawName.isNull() ? name.toUtf8() : rawName, kind = listedKind(name, rawName), record,
+        = [nameOnServer = rawName.isNull() ? name.toUtf8() : rawName, kind, record,
            deleteFileNamed = m_operations.deleteFileNamed] { return deleteFileNamed(nameOnServer, kind, *record); },
-        .subject = u"“%1”"_s.arg(shownName),
+        .subject = subjectOfDeletion(kind, shownName),
         .participle = u"deleted"_s,
         .title = u"Item Not Deleted"_s,
-        .refusedText
-        = u"\"%1\" was not deleted. If this is a folder make sure it is empty. Folders can not be deleted if they "
-          "contain items.\n\nSwitch to the folder using preferences, and then delete its items."_s.arg(shownName)
+        .refusedText = refusedDeletionText(kind, shownName)
     };
     // runItemCall shows the panel text and reports success or the refusal text with the subject
     // and participle.
@@ -392,7 +445,8 @@
     switch (m_listing.entries().at(row).type.value_or(0)) {
     case ListingEntry::folderType:
         return ListedKind::Folder;
-    // Links count as files, as do plain files; any other listed type is Unknown.
+    // Links count as files, as do plain files; any other listed type is Unknown. The question
+    // before a deletion tells links apart, by the type of the entry itself.
     case ListingEntry::plainFileType:
     case ListingEntry::linkType:
         return ListedKind::File;
